The NullUnnamedAndNoMemory test checks the unnamed id and exhausted memory only through GetFirstChild, so it cannot tell whether WDOMBuilder itself gives those answers. Pin both on the builder directly, and check that a node refused for lack of memory still gets its facade once names can be looked up.

NullUnnamedAndNoMemory calls WDOMBuilder::CreateNode directly only for a null node and a null tree. For type id 999 the setup comment speaks of GetFirstChild throwing InvalidArgumentFault, and in the loop over the two failing dictionaries the one check is that other.GetFirstChild() is null. The header promises both answers for CreateNode itself: a fault for an id without a name, and null when memory for the facade cannot be had. If CreateNode let std::bad_alloc escape and the navigation step swallowed it, the present loop would still pass.

I keep the GetFirstChild checks and put direct calls beside them, because navigation and the builder are separate promises. The direct calls need the tree node, so I hold the E(999) and kSvg nodes in local variables before Adopt takes them into a tree. Adopt also sets tree_, which the KindTest cases already pass to CreateNode in the same way. A separate test would need the failing dictionaries a second time, so extending this one is simpler.

For the node with id 999, the present lines only build the document for a later navigation check; the new lines also require CreateNode(tree_, unnamed) to throw InvalidArgumentFault. For the kSvg node under heapless, whose lookup throws std::bad_alloc, the present loop sees only a null first child, while the new loop also requires CreateNode(tree_, svg) to return nullptr.

One more case belongs here: running out of memory is a passing condition, so it must not spoil the node. After the null answers I give the same tree the fixture's SVG dictionary and ask again for the same node, expecting the name "svg". No separate null check is needed, since a null WDOMHandle answers an empty name and the comparison then fails. This relies on the builder asking the tree for its dictionary on each call, which is probably so, as the facade's name follows whichever dictionary Adopt is given.

@@ -119,9 +119,11 @@
 }
 
 TEST_F(BuilderTest, NullUnnamedAndNoMemory) {
-    // A child with type id 999 makes GetFirstChild throw InvalidArgumentFault, unlike the null
-    // answers below.
-    WDOMHandle document = Adopt(E(kKindDocument, {E(999)}));
+    // Type id 999 has no name, so both CreateNode itself and GetFirstChild throw
+    // InvalidArgumentFault for the node, unlike the null answers below.
+    DocElement* unnamed = E(999);
+    WDOMHandle document = Adopt(E(kKindDocument, {unnamed}));
+    EXPECT_THROW((void)WDOMBuilder::CreateNode(tree_, unnamed), InvalidArgumentFault);
     // A null node or a null tree gives a null facade rather than a fault.
     EXPECT_EQ(WDOMBuilder::CreateNode(tree_, nullptr), nullptr);
     EXPECT_EQ(WDOMBuilder::CreateNode(nullptr, static_cast<DocElement*>(tree_->Root())), nullptr);
@@ -136,8 +138,16 @@
         bool ElementNameById(std::uint32_t, String&) const override { throw std::bad_alloc(); }
     } heapless;
     for (DictionaryBase* dictionary : {static_cast<DictionaryBase*>(&exhausted), static_cast<DictionaryBase*>(&heapless)}) {
-        WDOMHandle other = Adopt(E(kKindDocument, {A(markup_test::kSvg, {})}), dictionary);
+        AttrElement* svg = A(markup_test::kSvg, {});
+        WDOMHandle other = Adopt(E(kKindDocument, {svg}), dictionary);
+        // The builder answers null itself; navigation does not have to catch anything.
+        EXPECT_EQ(WDOMBuilder::CreateNode(tree_, svg), nullptr);
         EXPECT_TRUE(other.GetFirstChild().IsNull());
+
+        // The failure leaves the node usable: with a dictionary that answers, it gets its facade.
+        tree_->SetDictionary(dictionary_.get());
+        WDOMHandle retried(WDOMBuilder::CreateNode(tree_, svg));
+        EXPECT_EQ(S(retried.GetNodeName()), "svg");
     }
 }
 
